When a GPS text file is rejected because one of its fields does not read, the field readers answer only with code 14. That single number covers a field cut short, a field that is too long, a NUL byte, a bad number, a missing ';' after a string and invalid UTF-8, so nobody can tell what to repair or where. Each field or line that these readers refuse should put one message on standard error giving the kind of field, the line and column where it begins, and the reason. A refused number should also be quoted safely. Results and error codes must stay as they are.

The field readers have several distinct ways to refuse their input, and they all end in a bare `return ERR_BAD_FILE`. In `read_number_text` one condition, `b <= 0 || len == kTmNumberFieldMax`, merges the end of the data, a NUL byte and an overlong field. In `tm_read_string_field` another condition merges a missing ';' with text that is not valid UTF-8. By the time a caller sees 14, the knowledge of which test failed is gone.

The position is lost as well. `next_byte` advances `g_window.pos`, but that is an index into the current block and goes back to 0 at each refill, so it does not say where a field stands in the file. The callers turn a non-zero result straight into their own failure, so they cannot supply the missing detail either. The readers are the right place to speak, because they alone know both the reason and the bytes.

For the position I choose line and column. These are text files, and whoever repairs one opens it in an editor, where a line number is directly usable and a byte offset is not. The column matters because ';' ends a field, so several fields can share one line. Columns count bytes, which keeps the rule simple and does not require decoding text that may itself be invalid.

Counting belongs in `next_byte`, since it is the function that takes a byte out of the block. A '\n' raises the line and puts the column back to 1, and any other byte raises the column. `peek_byte` takes nothing and so must not count. I prefer this to asking the reader for its position: the block is read ahead of the parsing, so the reader's own position would need correcting by what remains in the window, and it would still give only an offset. The price is one comparison and one increment per byte, with no extra call into the reader.

The count has to restart with each file, and `reset_window` is the natural point, because it already forgets the previous block and opening a file goes through it. Without that, the second file read in a session would report lines continuing from the first. The count lives in a file-level variable beside `g_window`, so it is shared in the same way as the window is.

The place must be copied before a field is read, not when the failure is found. `read_number_text` calls `tm_skip_blanks` after the ';', and that takes CR and LF. If the bad number is the last field of its line, the running position is already on a later line when the conversion fails. Taking the copy at the top of each reader makes the message point at the first byte of the offending field in every case, including a string whose closing delimiter is missing and which therefore runs far past its start.

Take an integer field `12x;` that begins line 5 at column 1. Today `text` is "12x" and `n` is 3, `parse_int` stops at the x and returns false, and the caller receives 14 and nothing more. With the new lines the result is still 14, and standard error receives `GPS text file, line 5, column 1: integer field: "12x" does not read as a 32-bit integer`. A value such as `99999999999;` gets the same wording, which is why the message says 32-bit: its digits are fine and only its size is wrong.

A real field `1e999;` is the second useful example. `std::from_chars` reports it as out of range, so the present code sets `ERR_FILE_ACCESS` and returns `ERR_BAD_FILE`. Both of those stay, in that order, and the message adds that "1e999" does not read as a finite number. I write "finite" because the same branch also refuses a text such as `inf`, which converts but fails `std::isfinite`. The helper that prints never touches the error code, so a caller that looks at the pending code finds what it finds today.

Quoting the refused number is worth the few extra lines, because it often makes the mistake obvious. The text comes from a damaged file, though, and a number field may contain line breaks, control characters or bytes above ASCII. I replace everything outside the printable ASCII range by '?' before it is printed, so that one refusal stays one line. The text is a local array that is not used after the failure, so it can be changed in place. It holds at most `kTmNumberFieldMax` characters, and the message buffer is sized from that constant with room for the wording. String fields and lines are not quoted: they can be ten times longer, and their place and reason are enough to find them.

The output goes to `stderr` through `std::fprintf`. The program probably has a trace log of its own, but none of the calls in these lines writes to it, and I do not want to guess at an interface. Every message passes through one small function, so a later change of destination concerns a single statement. The message carries no file name, because these readers receive only an output pointer or a buffer and never the file object.

The split of the string condition keeps its order: the ';' is read first, then the UTF-8 check runs. A file that ends just after the closing delimiter falls in the first case and is reported as having no ';' there, which is accurate. For a line, the NUL test and the two length tests keep their bounds, and the end of the data still ends the last line without any complaint.

Tests should capture standard error and pin down the position for a bad number at the end of a line, since that is the case where a late copy would give the wrong line. They should also cover each reason once, check that a control character inside a number appears as '?', and read two files in succession to show that the count restarts. Beside these, fields that read correctly must produce no output, and the results and the pending error code must match today's for every refused input. I expect one message per rejected file, because the callers probably all stop at the first failure, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The field readers of the version-2 text syntax: integer, real and delimited string
 // fields each ended by ';', whole lines, and the blanks skipped between fields. They
 // read the buffered reader's current file byte by byte and never read past its end:
-// the end of the data inside a field is a record cut short (14).
+// the end of the data inside a field is a record cut short (14). Each field refused is
+// reported on stderr: its kind, the line and column it begins at, and the reason.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error.h"
@@ -30,6 +32,14 @@
 };
 window g_window;
 
+// Where the next byte stands in the file, for the messages: both count from 1, the
+// column in bytes. Only taking a byte moves it.
+struct text_place {
+  int64_t line = 1;
+  int64_t column = 1;
+};
+text_place g_place;
+
 bool refill() {
   const int64_t n = std::min<int64_t>(kWindow, rd_bytes_left());
   g_window.pos = 0;
@@ -42,11 +52,19 @@
 void reset_window() {
   g_window.pos = 0;
   g_window.len = 0;
+  g_place = text_place{};
 }
 
 int next_byte() {
   if (g_window.pos == g_window.len && !refill()) return -1;
-  return g_window.bytes[g_window.pos++];
+  const int b = g_window.bytes[g_window.pos++];
+  if (b == '\n') {
+    ++g_place.line;
+    g_place.column = 1;
+  } else {
+    ++g_place.column;
+  }
+  return b;
 }
 
 int peek_byte() {
@@ -67,14 +85,39 @@
 
 namespace {
 
+// Reports on stderr why the field that begins at `at` is refused; returns the readers'
+// result for it. The error code is left alone.
+int bad_field(const char* kind, const gpstext::text_place& at, const char* reason) {
+  std::fprintf(stderr, "GPS text file, line %lld, column %lld: %s field: %s\n",
+               static_cast<long long>(at.line), static_cast<long long>(at.column), kind, reason);
+  return ERR_BAD_FILE;
+}
+
+// The same for a number that does not convert, quoted with '?' for every byte that is
+// not printable ASCII (replaced in `text` itself).
+int bad_number(const char* kind, const gpstext::text_place& at, char* text, const char* wanted) {
+  for (char* c = text; *c; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  char reason[kTmNumberFieldMax + 64];
+  std::snprintf(reason, sizeof reason, "\"%s\" does not read as %s", text, wanted);
+  return bad_field(kind, at, reason);
+}
+
+// Why a field stops at the byte `b` (-1: the end of the data) before its end.
+const char* stop_reason(int b) {
+  if (b == -1) return "cut short by the end of the data";
+  return b == 0 ? "holds a NUL byte" : "too long";
+}
+
 // The text of a number field up to its ';' (taken, as are the blanks after it) into
-// `text`; its length in *n. 14 when cut short, longer than allowed or holding a NUL.
-int read_number_text(char* text, int* n) {
+// `text`; its length in *n. 14, reported, when cut short, longer than allowed or
+// holding a NUL.
+int read_number_text(const char* kind, const gpstext::text_place& at, char* text, int* n) {
   int len = 0;
   for (;;) {
     const int b = gpstext::next_byte();
     if (b == ';') break;
-    if (b <= 0 || len == kTmNumberFieldMax) return ERR_BAD_FILE;
+    if (b <= 0 || len == kTmNumberFieldMax) return bad_field(kind, at, stop_reason(b));
     text[len++] = char(b);
   }
   text[len] = '\0';
@@ -91,20 +134,23 @@
 }
 
 int tm_read_int_field(int32_t* out) {
+  const gpstext::text_place at = gpstext::g_place;
   char text[kTmNumberFieldMax + 1];
   int n = 0;
-  if (read_number_text(text, &n) != 0) return ERR_BAD_FILE;
+  if (read_number_text("integer", at, text, &n) != 0) return ERR_BAD_FILE;
   if (n == 0) {
     *out = NULL_INT;
     return 0;
   }
-  return gpstext::parse_int(text, text + n, out) ? 0 : ERR_BAD_FILE;
+  if (gpstext::parse_int(text, text + n, out)) return 0;
+  return bad_number("integer", at, text, "a 32-bit integer");
 }
 
 int tm_read_real_field(double* out) {
+  const gpstext::text_place at = gpstext::g_place;
   char text[kTmNumberFieldMax + 1];
   int n = 0;
-  if (read_number_text(text, &n) != 0) return ERR_BAD_FILE;
+  if (read_number_text("real", at, text, &n) != 0) return ERR_BAD_FILE;
   if (n == 0) {
     *out = NULL_DOUBLE;
     return 0;
@@ -113,15 +159,16 @@
   const auto r = std::from_chars(start, text + n, *out);
   if (r.ec != std::errc() || r.ptr != text + n || !std::isfinite(*out)) {
     set_gblerr(ERR_FILE_ACCESS);  // the value does not read as a number
-    return ERR_BAD_FILE;
+    return bad_number("real", at, text, "a finite number");
   }
   return 0;
 }
 
 int tm_read_string_field(char** owner) {
   free_mem(owner);
+  const gpstext::text_place at = gpstext::g_place;
   const int delimiter = gpstext::next_byte();
-  if (delimiter <= 0) return ERR_BAD_FILE;
+  if (delimiter <= 0) return bad_field("string", at, stop_reason(delimiter));
   if (delimiter == ';') {  // an empty field: no text
     tm_skip_blanks();
     return 0;
@@ -131,11 +178,13 @@
   for (;;) {
     const int b = gpstext::next_byte();
     if (b == delimiter) break;
-    if (b <= 0 || len == kTmStringFieldMax) return ERR_BAD_FILE;
+    if (b <= 0 || len == kTmStringFieldMax) return bad_field("string", at, stop_reason(b));
     text[len++] = char(b);
   }
   text[len] = '\0';
-  if (gpstext::next_byte() != ';' || !utf8_is_valid(text)) return ERR_BAD_FILE;
+  if (gpstext::next_byte() != ';')
+    return bad_field("string", at, "no ';' after the closing delimiter");
+  if (!utf8_is_valid(text)) return bad_field("string", at, "not valid UTF-8");
   tm_skip_blanks();
   str_set(text, owner);
   return *owner ? 0 : ERR_MEMORY;
@@ -143,12 +192,13 @@
 
 int tm_read_line_field(char* buffer) {
   int len = 0;
+  const gpstext::text_place at = gpstext::g_place;
   for (int b = gpstext::next_byte(); b != -1 && b != '\n'; b = gpstext::next_byte()) {
-    if (b == 0 || len > kTmStringFieldMax) return ERR_BAD_FILE;
+    if (b == 0 || len > kTmStringFieldMax) return bad_field("line", at, stop_reason(b));
     buffer[len++] = char(b);
   }
   if (len > 0 && buffer[len - 1] == '\r') --len;
-  if (len > kTmStringFieldMax) return ERR_BAD_FILE;
+  if (len > kTmStringFieldMax) return bad_field("line", at, "too long");
   buffer[len] = '\0';
   return 0;
 }
